The launch test's stand-in for the accessibility bus launcher can only answer an address request with a real address. The case of a launcher that takes a while and then reports an error is therefore untested. Please cover it: the connection at launch should report that there is no bus, and it should do so because the error arrived, not because it gave up early.

LateAccessibilityBusLauncher answers GetAddress in one way: it builds a reply from PELM_A11Y_BUS_ADDRESS and sends it after delay_. For any other member, handleMessage returns false, and QtDBus answers the caller with an error at once. So the fake can produce a late success or an immediate error for an unrelated method, but not a late error for GetAddress itself. AtspiAccessibleText::start() promises false when there is no bus, and a launcher that tries to start the bus and fails is a natural way to get there. The test named WaitsForAnAccessibilityBusThatAnswersLate is about the successful side.

Returning false for GetAddress as well would be the shortest route, but that error leaves immediately and would say nothing about a busy session. I want the error to take the same delayed path as the address, so the launcher gets an Answer choice, and only the construction of the reply depends on it. Answer::address is the default, so a launcher constructed with just a delay still sends the address as it does today. For Answer::error I use message.createErrorReply with QDBusError::Failed, which QDBusMessage already offers, and the QTimer::singleShot call sends either reply.

Checking for false alone is too weak. If start() stopped waiting before the launcher replied, it would also return false, and the test would pass for the wrong reason. The launcher therefore records in hasAnswered_ that its timer has fired, just before sending, and the test checks this once start() has finished. The timer lambda now captures this, which is safe because the launcher is also the timer's context object, so the lambda does not run after the launcher is destroyed.

The delay needs to exceed the time-out of an ordinary question, because falling back to that time-out is the likeliest regression. AtspiAccessibleText::defaultTimeoutMs is 300, and I take twice that value instead of writing a separate number, so the two stay in step. With Answer::error the launcher replies after 600 ms, start() should return false, and hasAnswered() should be true. If start() gave up at 300 ms, it would still return false, but hasAnswered() would be false and the test would fail. With the launcher as it stands, the same 600 ms delay can only end in the address being sent, so the error case cannot be expressed at all.

The new test does not need PELM_A11Y_BUS_ADDRESS, because the error path never reads it, so I add no check for it. The test does have to claim org.a11y.Bus on its private bus; merely leaving the name unowned could let the daemon activate a real launcher, depending on the installed service files. It registers the object before the name and unregisters it at the end, while the launcher still exists. I rely on start() treating an error reply as the absence of a bus, which its declared contract supports; its implementation is still worth checking for a retry that could outlast the 20 s limit.

@@ -51,27 +51,41 @@
     QString address_;
 };
 
-// org.a11y.Bus answering GetAddress with the session's real accessibility bus, `delay` late.
+// org.a11y.Bus answering GetAddress `delay` late: with the session's real accessibility bus or, like a
+// launcher that could not start that bus, with an error.
 class LateAccessibilityBusLauncher : public QDBusVirtualObject {
 public:
-    explicit LateAccessibilityBusLauncher(std::chrono::milliseconds delay) : delay_(delay) {}
+    enum class Answer { address, error };
+
+    explicit LateAccessibilityBusLauncher(std::chrono::milliseconds delay, Answer answer = Answer::address)
+        : delay_(delay), answer_(answer) {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Returning false makes QtDBus answer the caller with an error.
         if (message.member() != QLatin1String("GetAddress")) {
             return false;
         }
-        const QDBusMessage reply = message.createReply(qEnvironmentVariable("PELM_A11Y_BUS_ADDRESS"));
+        const QDBusMessage reply =
+            answer_ == Answer::address
+                ? message.createReply(qEnvironmentVariable("PELM_A11Y_BUS_ADDRESS"))
+                : message.createErrorReply(QDBusError::Failed, QStringLiteral("no accessibility bus"));
         // Returning true without a reply leaves the caller waiting until the timer sends one,
         // which needs a running event loop. With `this` as context, a destroyed launcher sends
         // nothing.
-        QTimer::singleShot(delay_, this, [reply, connection] { QDBusConnection(connection).send(reply); });
+        QTimer::singleShot(delay_, this, [this, reply, connection] {
+            hasAnswered_ = true;
+            QDBusConnection(connection).send(reply);
+        });
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+    // Whether a delayed answer to GetAddress, of either kind, has been sent.
+    bool hasAnswered() const { return hasAnswered_; }
 
 private:
     std::chrono::milliseconds delay_;
+    Answer answer_;
+    bool hasAnswered_ = false;
 };
 
 TEST(AccessibilityStart, WaitsForAnAccessibilityBusThatAnswersLate) {
@@ -96,5 +110,23 @@
     launcherConnection.unregisterObject(QStringLiteral("/org/a11y/bus"));
 }
 
+TEST(AccessibilityStart, ReportsNoBusWhenTheLateAnswerIsAnError) {
+    const PrivateSessionBus session;
+    ASSERT_TRUE(session.isRunning()) << "dbus-daemon did not start";
+    QDBusConnection launcherConnection = session.connect(QStringLiteral("pelm-test-launcher"));
+    // Later than an ordinary question may take, so that giving up at that time-out is told apart
+    // from receiving the error.
+    LateAccessibilityBusLauncher launcher(std::chrono::milliseconds(2 * AtspiAccessibleText::defaultTimeoutMs),
+                                          LateAccessibilityBusLauncher::Answer::error);
+    ASSERT_TRUE(launcherConnection.registerVirtualObject(QStringLiteral("/org/a11y/bus"), &launcher));
+    ASSERT_TRUE(launcherConnection.registerService(QStringLiteral("org.a11y.Bus")));
+
+    AtspiAccessibleText accessibility(session.connect(QStringLiteral("pelm-test-session")));
+
+    EXPECT_FALSE(runTask(accessibility.start(), 20s));
+    EXPECT_TRUE(launcher.hasAnswered()) << "start() gave up before the launcher answered";
+    launcherConnection.unregisterObject(QStringLiteral("/org/a11y/bus"));
+}
+
 }  // namespace
 }  // namespace pelm
